The save key tests lean almost entirely on F9. The test with an open confirm, and the close and reopen steps after it, never press Ctrl+S, so a fault in that key alone would pass. Run the save scenarios with both keys, and check that a click back into the first window moves saving there and that a form outside the windows answers only while no window is active. Cover Ctrl+M, the action each documented key raises, and F5 returning to refresh once summary is gone. Keep what is checked today.

The save tests here treat F9 and Ctrl+S as interchangeable, but mostly prove it for F9 alone. In the test with an open confirm, the press over the dialog, the press after it closes, the press with the helper destroyed and the press on the rebuilt helper are all Qt::Key_F9. Ctrl+S appears among the save presses only once, in the two-window test, where it is the first key sent to inB.field.

That matters because the two keys are not one action. F9 raises charge and Ctrl+S raises save, and F9SavesForm answers both, so it has two registrations to guard and to remove. If one of them skipped the check for a dialog on top, or outlived the helper, the form would save when it should not, and the present confirm test would notice only if the faulty one were charge.

A concrete input shows the gap. Suppose the save action reached the form while the question is open. Today the test sends F9, reads saved as 0 and passes. With the same steps run for Ctrl+S, saved would read 1 at that check and the test would fail. With the program behaving as documented, both keys give 0 under the dialog, 1 after it closes, still 1 with the helper gone, and then 1 in savedAgain.

The natural form is a parameterised suite. The two Escape tables in these tests already work that way, and the existing PrintTo prints any case that has a name member. So I describe a key as a small struct with name, key and mods, list the two save keys once in kSaveKeys, and turn the confirm test into a TEST_P whose body keeps its steps. A failure then carries F9 or CtrlS in its test name.

I consider looping over the keys inside the confirm test instead. That would need fresh windows, a fresh helper and fresh counters for every turn, which a parameterised test gets for free. It would also hide which key failed unless I added a trace. The loop only suits the key mapping, where each row is a single function call with no state.

The two-window test needs more care, because its current sequence says something a plain split would lose: Ctrl+S followed by F9 takes savedB from 1 to 2, so both keys reach the same callback. I keep that by pressing the case's key once and then each of the save keys once. For CtrlS the sequence is Ctrl+S, F9, Ctrl+S, and savedB goes from 1 to 3. For F9 it is F9, F9, Ctrl+S, with the same counts. The zero for savedA and the empty field text are still checked.

The same test also shows activation in one direction only: A starts active and a click moves the keys to B. A click back into inA.field should make A answer, with savedA at 1 and savedB staying at 3. A shell that only ever followed the first click would pass today and fail there.

Scopes have one more case worth pinning. The registry promises that without an active window only registrations made outside windows answer, and with one active only that window's do. I put one form in w.outside and a second in frame A, registering A's second. The fixture leaves no window active, so the first press must count for the outside form although A's registration is newer. Then A is activated and answers, then no window is active again and the outside form answers a second time. The final counts are 2 for the outside form and 1 for A.

In that test I focus the matching field after each change of the active window rather than clicking. What a click on the area outside the windows does to the active window is not something I want the test to assume. Setting the active window explicitly keeps it about scope and nothing else.

Ctrl+M belongs in the same group, since MemorizeKey is the sibling helper and registers in the same registry. The test gives both windows a MemorizeKey and gives B a save form as well. With B active, one Ctrl+M gives memorizedB 1, memorizedA 0 and savedB 0. One press of each save key then gives savedB 2 and leaves memorizedB at 1. After B's helper is destroyed, another Ctrl+M changes none of the three counts, so it does not fall through to A.

I leave out Ctrl+M under a dialog. MemorizeKey states that it makes no check of what lies on top, but whether the shell itself passes the key on in that situation still has to be checked, and a test should not guess. The same caution makes me test Alt+S, Alt+A and the Meta form through retailActionForKey rather than by typing them into a field.

That function has a precise documented table, so it can be pinned row by row: F9 is charge, the Ctrl and Alt forms of S and Alt+A are save, Ctrl+M is memorize, F3 and Ctrl+F are find, F7 is filter, Ctrl+P is print and F5 is summary. A Meta+S row covers the rule that Meta counts as Ctrl. Plain S, A and M must give no action, otherwise typing an ordinary letter into a field would save or memorize.

F5 needs only a small extension. The present test shows refresh running while it is alone and summary taking over once registered, so w.ran reads refresh, summary. It does not show the way back. Clearing the summary handler for the same owner and pressing F5 once more should append refresh, which gives refresh, summary, refresh. This catches a fallback that is decided once and then remembered. The uninstall check that follows still finds a registered refresh handler to remove.

The opening comment has to say that the save tests run once per key and that one test presses nothing, because it currently describes only typed keys. Two tests get new names, since the old ones mention F9 or Ctrl+S alone and would be wrong for half of their runs. Nothing outside the tests changes, and every new expectation comes from documented behaviour of the shell keys, the registry or the form helpers.

@@ -3,8 +3,9 @@
  * the window or the focused field. Most tests build a pair of windows, put a screen with one field
  * in a frame, attach the key helpers to that screen, then install the shell keys on the root and
  * focus the field before typing. Counters captured by the callbacks show which handler ran and how
- * often. The last test needs no shell keys and checks how plain Enter walks through a form of its
- * own.
+ * often. The save key tests run once with F9 and once with Ctrl+S. One test presses nothing and
+ * asks which action each key raises. The last test needs no shell keys and checks how plain Enter
+ * walks through a form of its own.
  */
 #include "harness.h"
 #include "keyboard_fixture.h"
@@ -65,6 +66,29 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
 }
 
+// A key with its modifiers. The name labels the case in test names and failure output.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+void press(QWidget* to, const KeyStroke& stroke)
+{
+    QTest::keyClick(to, stroke.key, stroke.mods);
+}
+
+// The keys a saving form answers. They raise two different actions, charge and save, so a fault
+// can sit in one of them alone and each gets its own run through the save tests.
+const KeyStroke kSaveKeys[] = {
+    {"F9", Qt::Key_F9, {}},
+    {"CtrlS", Qt::Key_S, Qt::ControlModifier},
+};
+
+const KeyStroke kMemorizeKey = {"CtrlM", Qt::Key_M, Qt::ControlModifier};
+
+class SaveKey : public ::testing::TestWithParam<KeyStroke> {};
+
 // The counter comes in as a pointer parameter because a coroutine keeps its parameters in its own
 // frame. A coroutine lambda with captures would depend on the lambda object living until the
 // coroutine ends.
@@ -74,7 +98,7 @@
     co_return answer;
 }
 
-TEST(FormKeys, ClickInWindowBThenCtrlSSavesOnlyBOnce)
+TEST_P(SaveKey, SavesOnlyTheFormOfTheWindowClickedLast)
 {
     TwoWindows w;
     w.a->isPage = true; // module pages: keys they do not keep go on to the forms
@@ -91,16 +115,27 @@
 
     QTest::mouseClick(inB.field, Qt::LeftButton);
     focusOn(inB.field);
-    QTest::keyClick(inB.field, Qt::Key_S, Qt::ControlModifier);
+    press(inB.field, GetParam());
     EXPECT_EQ(savedB, 1);
     EXPECT_EQ(savedA, 0);
-    QTest::keyClick(inB.field, Qt::Key_F9);
-    // F9 and Ctrl+S run the same save, so B's count goes from 1 to 2.
-    EXPECT_EQ(savedB, 2);
+    for (const KeyStroke& stroke : kSaveKeys) {
+        press(inB.field, stroke);
+    }
+    // F9 and Ctrl+S run the same save, so one press of each takes B's count from 1 to 3.
+    EXPECT_EQ(savedB, 3);
+    EXPECT_EQ(savedA, 0);
     EXPECT_EQ(inB.field->text(), QString()); // the key never reached the field
-}
-
-TEST(FormKeys, F9UnderAnOpenConfirmSavesNothing)
+
+    // A click back into A moves the keys again, and B hears no more of them.
+    QTest::mouseClick(inA.field, Qt::LeftButton);
+    focusOn(inA.field);
+    press(inA.field, GetParam());
+    EXPECT_EQ(savedA, 1);
+    EXPECT_EQ(savedB, 3);
+    EXPECT_EQ(inA.field->text(), QString());
+}
+
+TEST_P(SaveKey, UnderAnOpenConfirmSavesNothing)
 {
     TwoWindows w;
     FieldScreen form(w, w.outside);
@@ -118,7 +153,7 @@
     ModalRoute* route = OverlayLayer::of(&w.root)->top();
     ASSERT_NE(route, nullptr);
     // keyClick needs a widget to send to, so the route itself stands in when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : route, Qt::Key_F9);
+    press(QApplication::focusWidget() ? QApplication::focusWidget() : route, GetParam());
     EXPECT_EQ(saved, 0);
 
     // The value popped here becomes the answer of the waiting question, which is why the wait
@@ -126,21 +161,92 @@
     route->pop(false);
     EXPECT_FALSE(kbtest::wait(std::move(question)));
     focusOn(form.field);
-    QTest::keyClick(form.field, Qt::Key_F9);
+    press(form.field, GetParam());
     EXPECT_EQ(saved, 1);
 
     // Closed and opened again: the new form answers, once.
     f9.reset();
-    QTest::keyClick(form.field, Qt::Key_F9);
+    press(form.field, GetParam());
     // With the helper gone the key finds no form, so the count stays at 1.
     EXPECT_EQ(saved, 1);
     // A second counter tells the new callback from the old one. If the first were still
     // registered, saved would rise to 2.
     int savedAgain = 0;
     f9.emplace(form.screen, [&] { ++savedAgain; });
-    QTest::keyClick(form.field, Qt::Key_F9);
+    press(form.field, GetParam());
     EXPECT_EQ(savedAgain, 1);
     EXPECT_EQ(saved, 1);
+}
+
+TEST_P(SaveKey, OutsideFormAnswersOnlyWhileNoWindowIsActive)
+{
+    TwoWindows w;
+    w.a->isPage = true;
+    FieldScreen outside(w, w.outside), inA(w, w.frameA);
+    int savedOutside = 0, savedA = 0;
+    F9SavesForm formOutside(outside.screen, [&] { ++savedOutside; });
+    // Registered last, so the newest form is the one in A. The outside form can only answer
+    // because of its scope.
+    F9SavesForm formA(inA.screen, [&] { ++savedA; });
+    RetailShellKeys keys(&w.root);
+    keys.install();
+
+    // The fixture leaves no window active.
+    focusOn(outside.field);
+    press(outside.field, GetParam());
+    EXPECT_EQ(savedOutside, 1);
+    EXPECT_EQ(savedA, 0);
+
+    w.activate("A");
+    focusOn(inA.field);
+    press(inA.field, GetParam());
+    EXPECT_EQ(savedOutside, 1);
+    EXPECT_EQ(savedA, 1);
+
+    RWindowManager::instance().activate(QString());
+    focusOn(outside.field);
+    press(outside.field, GetParam());
+    EXPECT_EQ(savedOutside, 2);
+    EXPECT_EQ(savedA, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormKeys, SaveKey, ::testing::ValuesIn(kSaveKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormKeys, CtrlMMemorizesOnlyInTheActiveWindowAndSavesNothing)
+{
+    TwoWindows w;
+    w.a->isPage = true;
+    w.b->isPage = true;
+    FieldScreen inA(w, w.frameA), inB(w, w.frameB);
+    int memorizedA = 0, memorizedB = 0, savedB = 0;
+    MemorizeKey memorizeA(inA.screen, [&] { ++memorizedA; });
+    // Optional, so that B's helper can go while the window stays.
+    std::optional<MemorizeKey> memorizeB;
+    memorizeB.emplace(inB.screen, [&] { ++memorizedB; });
+    F9SavesForm formB(inB.screen, [&] { ++savedB; });
+    RetailShellKeys keys(&w.root);
+    keys.install();
+    w.activate("B");
+    focusOn(inB.field);
+
+    press(inB.field, kMemorizeKey);
+    EXPECT_EQ(memorizedB, 1);
+    EXPECT_EQ(memorizedA, 0);
+    EXPECT_EQ(savedB, 0);
+    // The save keys in turn leave the memorizing alone.
+    for (const KeyStroke& stroke : kSaveKeys) {
+        press(inB.field, stroke);
+    }
+    EXPECT_EQ(savedB, 2);
+    EXPECT_EQ(memorizedB, 1);
+
+    // Without B's helper the key finds nothing in B and does not fall through to A.
+    memorizeB.reset();
+    press(inB.field, kMemorizeKey);
+    EXPECT_EQ(memorizedB, 1);
+    EXPECT_EQ(memorizedA, 0);
+    EXPECT_EQ(savedB, 2);
 }
 
 TEST(FormKeys, EscapeClearsTheFilledBoxThenStepsBack)
@@ -298,6 +404,35 @@
 INSTANTIATE_TEST_SUITE_P(FormKeys, WindowEscape, ::testing::ValuesIn(kWindowEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormKeys, EachKeyRaisesItsAction)
+{
+    struct Case {
+        KeyStroke stroke;
+        std::optional<RetailAction> action;
+    };
+    const Case cases[] = {
+        {{"F9", Qt::Key_F9, {}}, RetailAction::charge},
+        {{"CtrlS", Qt::Key_S, Qt::ControlModifier}, RetailAction::save},
+        {{"MetaS", Qt::Key_S, Qt::MetaModifier}, RetailAction::save}, // Meta counts as Ctrl
+        {{"AltS", Qt::Key_S, Qt::AltModifier}, RetailAction::save},
+        {{"AltA", Qt::Key_A, Qt::AltModifier}, RetailAction::save},
+        {{"CtrlM", Qt::Key_M, Qt::ControlModifier}, RetailAction::memorize},
+        {{"F3", Qt::Key_F3, {}}, RetailAction::find},
+        {{"CtrlF", Qt::Key_F, Qt::ControlModifier}, RetailAction::find},
+        {{"F7", Qt::Key_F7, {}}, RetailAction::filter},
+        {{"CtrlP", Qt::Key_P, Qt::ControlModifier}, RetailAction::print},
+        {{"F5", Qt::Key_F5, {}}, RetailAction::summary},
+        // Plain letters are typing and raise nothing.
+        {{"PlainS", Qt::Key_S, {}}, std::nullopt},
+        {{"PlainA", Qt::Key_A, {}}, std::nullopt},
+        {{"PlainM", Qt::Key_M, {}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stroke.name);
+        EXPECT_EQ(retailActionForKey(c.stroke.key, c.stroke.mods), c.action);
+    }
+}
+
 TEST(FormKeys, F5IsSummaryThenRefresh)
 {
     TwoWindows w;
@@ -316,6 +451,10 @@
         RetailAction::summary, &viewer, [&] { w.ran << "summary"; }, page.screen);
     QTest::keyClick(page.field, Qt::Key_F5);
     EXPECT_EQ(w.ran, QStringList({"refresh", "summary"}));
+    // With summary taken away F5 goes back to refresh, which stayed registered all along.
+    RetailShortcuts::instance().clear(RetailAction::summary, &viewer);
+    QTest::keyClick(page.field, Qt::Key_F5);
+    EXPECT_EQ(w.ran, QStringList({"refresh", "summary", "refresh"}));
     keys.uninstall(); // the shell closing empties the registry
     EXPECT_FALSE(RetailShortcuts::instance().dispatch(RetailAction::refresh));
 }
